Owned windows with a very small client area get a frame that misbehaves. A press on the right end of the top or bottom border can size the window from the left, the close box can lie over the left border, and dragging an edge of a window already below the minimum size makes it jump to that minimum. In such frames a press should act on the corner it is nearest to, a close box that does not fit beside the left border should be absent, and a drag should start from the window's present size. Windows of ordinary size must behave as before.

The frame code assumes a client area that is at least as large as a person could drag it to. A program can create a smaller window, because the minimum of 64 by 8 is applied only in Dragged. Three calculations then give wrong answers: the position of the close box, the reach of the corners in HitTest, and the limits in Dragged. They share one cause, a fixed measure that is never compared with the size at hand, so I treat them together.

The corners are the most misleading case. HitTest lets a corner reach border plus caption height along an edge, which is 23 with a border of 4 and a caption of 19. In a sizable frame 18 wide and 100 high, a press at (16, 1) is on the top border and near the right end. Because 16 is less than 23, left becomes true, and the return for top asks about left first. The answer is HTTOPLEFT, so the opposite side of the window would move.

With the reach capped at half the edge, the horizontal reach in that frame is 9. The same press no longer satisfies at.x() < 9, but it does satisfy at.x() >= 9 on the right side, so the result is HTTOPRIGHT. In a frame 200 wide and 100 high the halves are 100 and 50, both above 23, so the cap has no effect there and the answers stay as they are.

I could instead swap the order of the final returns, but that would only move the fault to the other side. I could also let a real border beat a corner's extension, which would fix the press at (16, 1) but still give the overlapping middle to one corner by precedence. Half an edge for each corner is easier to explain and works the same way in both directions. It does mean that a short frame also divides its left and right edges at the middle, where today the upper corner takes the overlap.

An edge of odd length has one middle pixel that belongs to neither half. A press there is reported as the plain edge, which is reasonable. Only a frame thinner than two borders could still have a press on two opposite edges at once. The existing order settles that case, so I keep it and have the comment say when it applies.

CloseBox places the box from the right and never looks at what is left of it. With the same metrics the side is 15, and in a frame 18 wide the box starts at 18 - 4 - 2 - 15 = -3. It therefore covers the whole left border at its height, and HitTest probably reports HTCLOSE for a press that is meant to size the window. After the change the start is compared with border, and a box that would begin before it is a null rectangle.

A null rectangle is already the answer for a window without WS_SYSMENU, and the comment there says that HitTest and Paint cope with it. That makes it a better choice than squeezing the box, which would need a cross drawn in a space too small for it. The cost is that such a narrow window has no box to click until it is widened, and a fixed one never has it. A frame 25 wide still gets its box, starting exactly at 4, so the box disappears only when it would really overlap.

Dragged measures its limit from the opposite edge with minimumWidth and minimumHeight. Take a window from 100 to 140, dragged by the left edge with an offset of 0. The present line gives min(100, 140 - 64) = 76, so the window grows by 24 pixels although the pointer has not moved. Dragging inward by 10 gives 76 as well, which means that an attempt to shrink the window enlarges it.

I take the smaller of the minimum and the start size as the limit of the drag. For that window the limit is 40, so an offset of 0 leaves left at 100, an inward offset of 10 is held at 100, and an outward offset of -10 gives 90. A window that starts at 64 or wider keeps the limit of 64. NonClientFrame.cpp passes the start rectangle and the pointer offset, so the signature can stay as it is. Whether a program's own track sizes are applied after that call still has to be checked, but they would act on a more faithful rectangle.

Tests should read the metrics instead of assuming 4 and 19. They should pin down a press at both ends of the top border in a narrow sizable frame, a press on the left border where the box used to lie, and the narrowest frame that still reports HTCLOSE. For Dragged they need a start below the minimum with zero, inward and outward offsets on all four sides. One frame of ordinary size should confirm the unchanged answers, including the stop at 236 described in the comment.

@@ -4,6 +4,10 @@
  * system metrics, so what is drawn and what a press hits stay in agreement. A press is classified
  * by HitTest, and the resulting code goes into Dragged with the rectangle at the press to give the
  * new client rectangle. Nothing is stored here between calls.
+ *
+ * A program may give its window a client area smaller than a person can drag one to, or narrower
+ * than the close box. There the box is left out, opposite corners share the edge between them, and
+ * a drag starts from the size the window has.
  */
 #include "platform/win/windows/WindowCaption.h"
 
@@ -22,9 +26,17 @@
 
 namespace
 {
-// The smallest client area a person can size a window to.
+// The smallest client area a person can size a window to. A window that is smaller at the press has
+// its size at the press as the limit instead.
 constexpr int minimumWidth = 64;
 constexpr int minimumHeight = 8;
+
+// How far a corner reaches along an edge of the given length: half of it at most, so the two
+// corners at its ends never claim the same point.
+int CornerReach(int corner, int edge)
+{
+    return std::min(corner, edge / 2);
+}
 
 QColor Sys(int index)
 {
@@ -72,14 +84,18 @@
 
 QRect WindowCaption::CloseBox(DWORD style, QSize frame)
 {
-    // Without a window menu the rectangle is null. It contains no point, so HitTest never reports
-    // HTCLOSE, and Paint uses it to skip the box.
+    // Without a window menu, or in a frame too narrow for the box, the rectangle is null. It
+    // contains no point, so HitTest never reports HTCLOSE, and Paint uses it to skip the box.
     if (!(style & WS_SYSMENU)) return QRect();
     const int border = Border(style);
     const int side = GetSystemMetrics(SM_CYCAPTION) - 4;
-    // Leaves 2 pixels around the box. With a border of 4, a caption of 19 and a frame 200 wide,
-    // the side is 15 and the box starts at (179, 6).
-    return QRect(frame.width() - border - 2 - side, border + 2, side, side);
+    // Leaves 2 pixels above and to the right of the box. With a border of 4, a caption of 19 and a
+    // frame 200 wide, the side is 15 and the box starts at (179, 6).
+    const int left = frame.width() - border - 2 - side;
+    // In a frame 18 wide it would start at -3 and take the presses meant for the left border. The
+    // narrowest frame with a box is 25 wide.
+    if (left < border) return QRect();
+    return QRect(left, border + 2, side, side);
 }
 
 LRESULT WindowCaption::HitTest(DWORD style, QSize frame, QPoint at)
@@ -96,19 +112,23 @@
     bool top = at.y() < border, bottom = at.y() >= frame.height() - border;
     if (!left && !right && !top && !bottom) return HTCAPTION;
     if (!Sizable(style)) return HTBORDER;
-    // The corners reach a little along the edges, so a hand finds them.
+    // The corners reach a little along the edges, so a hand finds them, but not past the middle.
     const int corner = border + GetSystemMetrics(SM_CYCAPTION);
-    // With a border of 4 and a caption of 19, corner is 23: a press at (1, 15) lies on the left
-    // edge, counts as top too and gives HTTOPLEFT.
+    const int across = CornerReach(corner, frame.width());
+    const int down = CornerReach(corner, frame.height());
+    // With a border of 4 and a caption of 19, corner is 23: in a frame 100 high a press at (1, 15)
+    // lies on the left edge, counts as top too and gives HTTOPLEFT. In a frame 18 wide, across is
+    // 9, so a press at (16, 1) gives HTTOPRIGHT.
     if (left || right) {
-        top = top || at.y() < corner;
-        bottom = bottom || at.y() >= frame.height() - corner;
+        top = top || at.y() < down;
+        bottom = bottom || at.y() >= frame.height() - down;
     }
     if (top || bottom) {
-        left = left || at.x() < corner;
-        right = right || at.x() >= frame.width() - corner;
+        left = left || at.x() < across;
+        right = right || at.x() >= frame.width() - across;
     }
-    // In a frame so small that opposite corners overlap, top wins over bottom and left over right.
+    // Opposite edges can both be set only in a frame thinner than two borders; then top wins over
+    // bottom and left over right.
     if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     return left ? HTLEFT : HTRIGHT;
@@ -122,14 +142,18 @@
     // edge of a window from 100 to 300 by 180 stops at 236, leaving the width of 64. A code that
     // names no edge returns the start rectangle.
     int left = start.left(), top = start.top(), right = start.right() + 1, bottom = start.bottom() + 1;
+    // A window below the minimum at the press can grow from there but not shrink further. With the
+    // full minimum as its limit, one 40 wide would jump to 64 before the pointer has moved.
+    const int leastWidth = std::min(minimumWidth, start.width());
+    const int leastHeight = std::min(minimumHeight, start.height());
     if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-        left = std::min(left + offset.x(), right - minimumWidth);
+        left = std::min(left + offset.x(), right - leastWidth);
     if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-        right = std::max(right + offset.x(), left + minimumWidth);
+        right = std::max(right + offset.x(), left + leastWidth);
     if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-        top = std::min(top + offset.y(), bottom - minimumHeight);
+        top = std::min(top + offset.y(), bottom - leastHeight);
     if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-        bottom = std::max(bottom + offset.y(), top + minimumHeight);
+        bottom = std::max(bottom + offset.y(), top + leastHeight);
     return QRect(left, top, right - left, bottom - top);
 }
 
